The symbol table and the table of units offered per quantity are typed by hand, and nothing checks them while they are built. A repeated number silently replaces the earlier entry, a skipped one gives a blank symbol or an empty choice of units, and a quantity can offer a unit that has no symbol or offer it twice. In debug builds, the first use of a table with such a slip should stop the program with a message naming the table and the fault. Correct tables must return exactly what they return now, and release builds must not abort.

Both functions fill a function-local static QMap from a braced list of pairs and return a reference to it. The keys are meaningful: a unit's number in measurementUnitNames, and position(code) in measurementCodeUnits. Nothing at the point of construction confirms that those keys are complete or distinct, so correctness depends on whoever last typed a row.

The weak spot is how QMap treats its input. Building a QMap from an initializer list inserts the pairs one by one, and a later pair with an equal key overwrites the earlier one without any complaint. A missing key is just as quiet, because QMap::value returns a default-constructed value; the comment above the quantity table already says that this means an empty list.

Take the symbol rows near the end, {50, "mV"}, {51, "torr"} and {52, "RFU"}. If someone types 50 for the torr row, today's map holds "torr" under 50, "mV" is gone, and value(51) is a null string. The program carries on and labels millivolt readings as torr. With the check in place, the braces still contain 53 entries but the map has only 52 keys, so the first assertion in numberedTable fails with "two entries have the same number".

If the torr row is left out altogether, the 52 entries and 52 keys agree, so the first assertion passes. The second one then compares lastKey(), which is 52, with size() - 1, which is 51, and reports that the numbers do not run from 0 without a gap. Since QMap keys are distinct, a first key of 0 and a last key of size() - 1 are enough to prove that the integer keys are contiguous, so I need no loop for that.

The same slip in the quantity table is harder to notice. If the NH4 row is keyed with MeasurementCode_CHL, both rows hold oxygenAndNutrients, so CHL still looks right while NH4 gets an empty list. The channel edit form loops over measurementCodeUnits().value(code), so a user would probably see a unit dropdown with no units in it. The entry count exposes this mistake at once.

Counting has to happen before the pairs become a map, because afterwards the duplicate has already vanished. That is why numberedTable takes the std::initializer_list itself and builds the QMap inside. It is a template on the value type, so both tables share the key rules, and the callers spell out QString or QList<MeasurementUnit> because nested braces cannot be deduced. The rows themselves stay as they are.

The values need their own rules, and they differ per table. checkedNames requires each symbol to be non-empty and different from the others, since two units with one symbol could not be told apart in a dropdown. checkedUnits requires each quantity to offer at least one unit, each offered unit to have a symbol, and no unit to appear twice in one list. These messages include the number concerned, because a failure that names only the table would still leave a long search.

The Unknown row deserves one more check. It holds everyUnit, and the header promises that Unknown allows every unit. Once its units are known to be distinct and to have symbols, comparing its size with names.size() shows that it covers the whole symbol table. This catches a symbol added after the last unit that the list reaches, which the per-unit checks alone would accept.

I considered static_assert, which would report a mistake even earlier. However, QMap, QList and QString cannot be used as constexpr tables here, so I would have to restate every row in another form and convert it at run time. Leaving everything to the unit tests is the other option. They do compare the quantity table's keys with 0 to 38, but a check beside the data also covers a developer who only starts a debug build, and it says which rule was broken.

Q_ASSERT_X suits this because a wrong row is a programming mistake, not something a user can recover from. In a release build it evaluates nothing, so no table can abort the program there. The loops over the values still run once, during the static's initialisation, but over tables this small that cost is negligible. The table parameter is used only in the assertions, so I mark it [[maybe_unused]] to keep release builds free of a warning. The message strings are built only when an assertion fails.

checkedUnits calls measurementUnitNames while the quantity static is being initialised. That is safe, because the symbol table never asks for the quantity table, so neither initialisation can re-enter itself. The visible effect is only that the first call to measurementCodeUnits also builds the symbols. Both functions keep their signatures and still return a reference to one const map, and the contents and order of a correct table are unchanged. Lookups outside the range, such as value(-1) or value(39), still give a null string or an empty list.

There is a limit I accept: a new quantity added at the very end of MeasurementCode without a row leaves the keys contiguous, so this check cannot notice it. The existing key test has to be extended along with the enum in that case. The tests should go on pinning the exact keys, the offered lists and the out-of-range lookups, and a debug run of them now exercises the new assertions as well. Aborting deliberately on a broken table would need a separate process and a way to inject bad rows, which I do not think is worth adding for two constant tables.

@@ -3,11 +3,17 @@
  * and returned by reference: unit symbols by number, the same in every language, and, for each
  * measured quantity, the MeasurementUnit values a channel may use, in the order offered. The
  * second table is filled by a lambda that keys each list by position, the quantity's enum number.
+ * Debug builds check each table as it is built and stop with a message if its rows do not fit
+ * together; release builds skip the assertions.
  */
 #include "constants/measurement_units.h"
 
 #include "enums/measurement_code.h"
 
+#include <QSet>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,13 +25,66 @@
     return std::to_underlying(code);
 }
 
+// Builds a table from its rows and asserts that they are numbered from 0 with no gap. QMap silently
+// keeps the last of two rows with the same key, so the rows are counted before they become a map.
+template<typename Value>
+QMap<int, Value> numberedTable([[maybe_unused]] const char *table,
+    std::initializer_list<std::pair<int, Value>> entries)
+{
+    QMap<int, Value> numbered(entries);
+    Q_ASSERT_X(numbered.size() == static_cast<qsizetype>(entries.size()), table,
+        "two entries have the same number");
+    Q_ASSERT_X(!numbered.isEmpty() && numbered.firstKey() == 0 && numbered.lastKey() == numbered.size() - 1,
+        table, "the numbers do not run from 0 without a gap");
+    return numbered;
+}
+
+// Asserts that every unit has a symbol and that no two units share one, as they could not be told
+// apart in a dropdown.
+QMap<int, QString> checkedNames(QMap<int, QString> names)
+{
+    QSet<QString> seen;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        Q_ASSERT_X(!name.value().isEmpty(), "measurementUnitNames",
+            qPrintable(QStringLiteral("unit %1 has an empty symbol").arg(name.key())));
+        Q_ASSERT_X(!seen.contains(name.value()), "measurementUnitNames",
+            qPrintable(QStringLiteral("unit %1 repeats the symbol of another unit").arg(name.key())));
+        seen.insert(name.value());
+    }
+    return names;
+}
+
+// Asserts that every quantity offers at least one unit, each with a symbol and none twice, and that
+// Unknown offers all the units that have a symbol.
+QMap<int, QList<MeasurementUnit>> checkedUnits(QMap<int, QList<MeasurementUnit>> units)
+{
+    const QMap<int, QString> &names = measurementUnitNames();
+    for (auto choice = units.cbegin(); choice != units.cend(); ++choice) {
+        Q_ASSERT_X(!choice.value().isEmpty(), "measurementCodeUnits",
+            qPrintable(QStringLiteral("quantity %1 offers no unit").arg(choice.key())));
+        QSet<int> offered;
+        for (const MeasurementUnit unit : choice.value()) {
+            const int number = static_cast<int>(unit);
+            Q_ASSERT_X(names.contains(number), "measurementCodeUnits",
+                qPrintable(QStringLiteral("quantity %1 offers unit %2, which has no symbol")
+                               .arg(choice.key()).arg(number)));
+            Q_ASSERT_X(!offered.contains(number), "measurementCodeUnits",
+                qPrintable(QStringLiteral("quantity %1 offers unit %2 twice").arg(choice.key()).arg(number)));
+            offered.insert(number);
+        }
+    }
+    Q_ASSERT_X(units.value(position(MeasurementCode::MeasurementCode_Unknown)).size() == names.size(),
+        "measurementCodeUnits", "Unknown does not offer every unit that has a symbol");
+    return units;
+}
+
 } // namespace
 
 const QMap<int, QString> &measurementUnitNames()
 {
     // Keys 0 to 52 with no gap. The symbols are plain literals, not passed through any
     // translation, so they read the same in either language.
-    static const QMap<int, QString> names = {
+    static const QMap<int, QString> names = checkedNames(numberedTable<QString>("measurementUnitNames", {
         {0, QStringLiteral("N/A")},
         {1, QStringLiteral("%")},
         {2, QStringLiteral("mbar")},
@@ -79,7 +138,7 @@
         {50, QStringLiteral("mV")},
         {51, QStringLiteral("torr")},
         {52, QStringLiteral("RFU")},
-    };
+    }));
     // A reference to the static, valid for the rest of the program; the map is const and never
     // rebuilt, so holders of the reference see no change.
     return names;
@@ -109,7 +168,7 @@
         // several of the same units in its own order, PartsPerThousand first. The values are
         // MeasurementUnit enumerators, not ints, and QMap::value gives an empty list for a key
         // that is missing.
-        return QMap<int, QList<MeasurementUnit>> {
+        return checkedUnits(numberedTable<QList<MeasurementUnit>>("measurementCodeUnits", {
             {position(MeasurementCode_Unknown), everyUnit},
             {position(MeasurementCode_AH), {MeasurementUnit_Percent}},
             {position(MeasurementCode_AP),
@@ -168,7 +227,7 @@
             {position(MeasurementCode_CHL), oxygenAndNutrients},
             {position(MeasurementCode_NH4), oxygenAndNutrients},
             {position(MeasurementCode_NO3), oxygenAndNutrients},
-        };
+        }));
     }();
     // Like measurementUnitNames, this hands out the one static map; only the first call pays for
     // building it.
